The real-encoder batch tests accept too little as a good output. Most checks only ask whether ffprobe can open the file, so a conversion that loses its sound still passes. So does a batch that leaves temporary encoder files in the user's output folder. Most of the output formats never go through a real batch here at all. The tests should require picture and sound in the converted clips, require that the output folder holds exactly the expected files, and run a clip through each output format, so that a broken format or a littered folder is caught.

These tests run the batch against the real lumoenc, so they are the place to notice when the settings, the encoder's arguments and the encoder itself disagree. What they ask of an output is thin, however. For `out/wide_mp4.mpeg`, `out/small_avi.mpeg` and `out/cut.avi` the only question is whether `lumotest::probe(...).ok` is true. That says ffprobe can read the file, and nothing about what is in it.

The first batch goes further. It checks the codec name, a width of 320 and a height of 240 for both outputs. All three facts concern the video stream, and sound is never mentioned. `makeClip` makes clips with testsrc and a sine tone, so each input has an audio stream, and its absence from an output would be a real defect. The present checks let that defect through.

The second gap is the output folder. The tests look for names they already know: the outputs they expect, and `out/broken.mpeg` and `out/long.mp4`, which must not exist. Nobody looks at what else is there. lumoenc writes under a hidden name ending in `.lumoenc-part` and renames the file when it is complete, and `runEncoder` promises to remove what a failed run left. An end-to-end test with real files is well placed to hold the program to that promise.

The third gap is the range of formats. The outputs checked here are `.mpeg`, `.avi` and `.mp4` files, while `OutputFormat` runs from `Avi` at 0 to `MkvAv1` at 13, which makes fourteen formats. A format whose arguments the real encoder rejects would go unnoticed in these tests. All three gaps have the same cause: the tests never state what a complete output is.

I therefore put that statement into the fixture once. `expectOutput` probes one file in the output folder and wants exactly one video and exactly one audio stream, plus a given video codec when the caller names one. `outputNames` returns every entry of the output folder, sorted. The tests can then compare the whole list instead of asking about single names. Both helpers use `view.outputFolder`, so they follow whatever folder the batch is told to use.

I prefer comparing the full list to searching for the `.lumoenc-part` suffix. A suffix search catches only the leftover I already know about. The list also catches an output under the wrong name, or a second output nobody asked for. Its cost is that a test must state all its outputs, but there are at most four of them, and stating them makes the expected result easier to read.

Here is an example for the folder check. Suppose the first batch leaves `small.mpeg`, `wide.mpeg` and `.wide.mpeg.4242.lumoenc-part`. Under the present lines both outputs are probed, their sizes are right, and the leftover passes unseen. Under the new lines `outputNames()` returns three names with the hidden one first, because a dot sorts before letters. The comparison with `small.mpeg` and `wide.mpeg` then fails and prints both lists.

Here is an example for the sound. Suppose `out/cut.avi` is written with a video stream only. Today `probe(...).ok` is true and the test passes. With `expectOutput("cut.avi")` the audio count is 0 where 1 is expected, so the test fails and the trace names the file. I pass no codec there, because that test is about the truncated input and does not choose a format itself.

For the formats I add one test that converts a two-second clip once per format, from `Avi` to `LastOutputFormat`. Several formats share an extension, and `outputPathFor` picks a suffixed name when the plain one exists. If the runs shared a folder, the expected names would depend on the order of the runs. Giving each format its own folder means the output is always `clip.` plus `outputExtension(format)`. The existing tests already rely on an output folder that they do not create themselves, so new folder names should work the same way.

The codec expectations need care. MPEG-1 and VCD mean `mpeg1video`, while MPEG-2, SVCD and DVD mean `mpeg2video`. The four modern formats carry their codec in their names, which gives `h264`, `hevc`, `vp9` and `av1`. The AVI and Windows Media groups are different. `Avi` and `Asf` have a video codec setting of their own, and I do not want to guess what the encoder picks for the others in those groups. `fixedVideoCodec` returns an empty string for all five, and only their streams are counted.

I considered a parameterised test, which would report each format separately. It needs a second fixture class, and a loop with `SCOPED_TRACE` already puts the format number into each failure. A failed conversion should still end in one message box, so the loop carries on to the next format after recording the failure. Only a wrong number of message boxes stops it, because then there is no text worth checking.

A missing output folder is another case to settle. If a run fails before the folder exists, a throwing `fs::directory_iterator` would end the test and hide the remaining formats. I use the overload that takes a `std::error_code`, so a missing folder is simply an empty list. That still fails the comparison, and the loop goes on. In `expectOutput` the codec is read only after the video count has been asserted, so `at("codec_name")` is not asked of an empty map.

The existing checks stay at least as strong. The plain `ok` checks on the suffixed files and on `cut.avi` move into `expectOutput`, which asserts the same thing first. The checks that `broken.mpeg` and `long.mp4` are absent remain, although the lists now imply them, because they say directly what those tests are about. The limit of 1000000 bytes for the fitted file is untouched, and that file is now also required to be H.264 with sound.

In the format test I also compare the input's bytes before and after all the runs, since a converter must never alter its source. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole video file. The new test costs fourteen short encodes, which two seconds at 320 x 240 should keep modest. It does assume that the encoder is built with a codec for each format it offers, which is exactly what the test should confirm.

@@ -1,11 +1,14 @@
 // The Add and Convert paths of the engine with the real lumoenc on clips
 // made at test time: probes fill the file table, the batch writes outputs
-// that ffprobe can read, and a file the encoder cannot read is named.
+// with picture and sound in each output format and leaves nothing else in
+// the output folder, and a file the encoder cannot read is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/BatchConversion.h"
@@ -84,6 +87,57 @@
         return files.acceptPending() == 0;
     }
 
+    // The video codec that a format fixes by its name or its disc standard;
+    // empty for the AVI and Windows Media groups.
+    static std::string fixedVideoCodec(int format)
+    {
+        switch (format) {
+        case Mpeg1:
+        case Vcd:
+            return "mpeg1video";
+        case Mpeg2:
+        case Svcd:
+        case Dvd:
+            return "mpeg2video";
+        case Mp4H264:
+            return "h264";
+        case Mp4H265:
+            return "hevc";
+        case WebmVp9:
+            return "vp9";
+        case MkvAv1:
+            return "av1";
+        default:
+            return "";
+        }
+    }
+
+    // Every name in the output folder, sorted, hidden files included; none
+    // when the folder does not exist.
+    std::vector<std::string> outputNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(view.outputFolder, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The output holds one picture and one sound stream, as the test clips
+    // do; the picture is in videoCodec unless that is empty.
+    void expectOutput(const std::string& name, const std::string& videoCodec = "") const
+    {
+        SCOPED_TRACE(name);
+        const lumotest::ProbeInfo info = lumotest::probe(view.outputFolder + name);
+        ASSERT_TRUE(info.ok);
+        EXPECT_EQ(info.count("audio"), 1);
+        ASSERT_EQ(info.count("video"), 1);
+        if (!videoCodec.empty()) {
+            EXPECT_EQ(info.stream("video").at("codec_name"), videoCodec);
+        }
+    }
+
     fs::path savedDirectory;
     TempFolder programFolder;
     TempFolder clips;
@@ -133,7 +187,10 @@
         EXPECT_EQ(video.at("codec_name"), "mpeg1video") << name;
         EXPECT_EQ(lumotest::number(video, "width"), 320) << name;
         EXPECT_EQ(lumotest::number(video, "height"), 240) << name;
-    }
+        EXPECT_EQ(info.count("video"), 1) << name;
+        EXPECT_EQ(info.count("audio"), 1) << name;
+    }
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"small.mpeg", "wide.mpeg"}));
     // The reports reached the progress window and ended at the whole list.
     const auto positions = view.named("position");
     ASSERT_FALSE(positions.empty());
@@ -157,9 +214,11 @@
               std::string::npos)
         << second[0].text;
     // The second batch wrote the suffixed names beside the first outputs.
-    EXPECT_TRUE(lumotest::probe(clips.file("out/wide_mp4.mpeg")).ok);
-    EXPECT_TRUE(lumotest::probe(clips.file("out/small_avi.mpeg")).ok);
+    expectOutput("wide_mp4.mpeg", "mpeg1video");
+    expectOutput("small_avi.mpeg", "mpeg1video");
     EXPECT_FALSE(fs::exists(clips.file("out/broken.mpeg")));
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"small.mpeg", "small_avi.mpeg", "wide.mpeg",
+                                                       "wide_mp4.mpeg"}));
 }
 
 // The input is cut short after it was added: the output is kept, but the
@@ -184,7 +243,8 @@
         << text;
     EXPECT_NE(text.find(" of 00:00:06 could be read)"), std::string::npos) << text;
     EXPECT_EQ(text.find("not converted"), std::string::npos) << text;
-    EXPECT_TRUE(lumotest::probe(clips.file("out/cut.avi")).ok);
+    expectOutput("cut.avi");
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"cut.avi"}));
 }
 
 // With "Fit to size" the output stays within the size; a size that cannot
@@ -212,7 +272,36 @@
     const std::string fitted = clips.file("out/short.mp4");
     ASSERT_TRUE(lumotest::probe(fitted).ok);
     EXPECT_LE(lumotest::fileSize(fitted), 1000000);
+    expectOutput("short.mp4", "h264");
     EXPECT_FALSE(fs::exists(clips.file("out/long.mp4")));
+    EXPECT_EQ(outputNames(), (std::vector<std::string>{"short.mp4"}));
+}
+
+// One clip through the batch in each output format, each time into a folder
+// of its own, because several formats share an extension.
+TEST_F(RealEncoderBatchTest, EachOutputFormatKeepsPictureAndSound)
+{
+    std::string why;
+    ASSERT_TRUE(lumotest::makeClip(clips.file("clip.avi"), 2, 320, 240, 25, &why)) << why;
+    ASSERT_TRUE(add(clips.file("clip.avi")));
+    const std::string input = clips.read("clip.avi");
+
+    for (int format = Avi; format <= LastOutputFormat; ++format) {
+        SCOPED_TRACE("output format " + std::to_string(format));
+        settings.outputFormat = format;
+        view.outputFolder = clips.file("format" + std::to_string(format) + "/");
+        view.calls.clear();
+        batch.runConversion();
+
+        const auto shown = view.named("message");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].text.starts_with("Mission accomplished!")) << shown[0].text;
+        const std::string name = std::string("clip.") + outputExtension(format);
+        expectOutput(name, fixedVideoCodec(format));
+        EXPECT_EQ(outputNames(), (std::vector<std::string>{name}));
+    }
+    // Not EXPECT_EQ, which would print the whole clip.
+    EXPECT_TRUE(clips.read("clip.avi") == input);
 }
 
 } // namespace
